Make an opening credits title that is too large for its band draw smaller instead of spilling out. The title is always laid out at its full size of 48. A long translation is therefore cut off at the canvas edge, and one with several lines runs past the top and bottom of the band. Shrink such a title until it fits, but never below the joke block's text size; a title still too large at that size is drawn at it. Titles that already fit, the joke block, and direct callers of `credits_open_text_draw` must get exactly what they get today.

The title goes through `credits_open_title_draw`, which takes the text of a string row and hands it to `credits_open_text_draw` with a rectangle from `kOpenTitleTop` to `kOpenTitleBottom` and the title style. That rectangle looks like a limit, but only its width reaches the layout. Its height is used to centre the text, and the clip rectangle is `kCanvas`, so nothing stops a tall title from being drawn outside the band.

The width has a different problem. The title style's layout byte is `kAlignCentre | kAlignCentre << kTextAlignVShift`, which sets no wrap bits, so the wrap mode is `kTextWrapNone`. In that mode a title wider than 1280 units is not broken into lines. `text_layout` can report through `out_cut` that the layout ended before the text did, but `lay_out` does not ask for that, so a cut title looks like a successful draw. The text depends on the string table's current language column, so a title that fits in one language may well not fit in another.

The text layer already has `text_layout_shrink_to_fit`, and I considered calling it. It compares only the height, though, and an unwrapped line that is too wide does not get any higher, so it would miss the more likely failure. It also goes down to size 4, which is unreadable for a title. Turning on word wrap would be another way out, but it would change the title's composition and would not help with a single long word.

I therefore put the retry in `lay_out`, around the `text_layout` call it already makes. An optional `SizeFit` gives the available height and the smallest permitted size. If the layout is cut or higher than that height, the size is multiplied by 0.75 and the text is laid out again. The 0.75 step is the one the text layer's own shrinking uses, so the two behave alike. With a null `SizeFit`, the first successful layout is returned, as it is today.

For the lower limit I use `kJokeTextSize`, which is 16, because a title smaller than the rolling text would look wrong. From 48 the sizes tried are 48, 36, 27, 20.25 and 16; the last step would give 15.1875 and is clamped. The loop always ends, because it returns once the size is at or below the limit. A title that is still too large at 16 is drawn at 16, since showing most of it is better than showing nothing.

Emission has to agree with the layout. `text_emit` walks the records again with the style it is given, so passing the original style with lines measured at a smaller size would place glyphs wrongly. I store the style in `Laid` as it was laid out and pass `laid.style` to `text_emit`. The caller's `TextStyle` stays a const reference and is not modified, and `credits_open_title_style` still returns size 48 for anyone who reads it.

Memory also needs care, because each `text_layout` call leaves its lines at the arena's upward cursor. I take a mark after the expansion and the compiled records, and restore it before each retry. The records and the expanded text lie below the mark and remain valid, while the rejected lines are given back and not read again. The caller's `UpwardScope` still releases everything at the end. If the arena has no room for a layout, `lay_out` returns false as before and the result stays zero.

`credits_open_text_draw` is declared for other files, so its signature and behaviour must not change. I move its body into a local function that takes the extra `SizeFit` pointer, and the public function calls it with null. The joke block's draw goes through the public function, so it is never shrunk. That matters because its height decides when the roll comes to rest, and `credits_open_joke_measure` must keep agreeing with the height that is drawn.

Take a title of three lines separated by breaks. By the joke header's ratio of 11 / 7.5, a line at size 48 is 70.4 units high, so the three take 211.2. The band is 160 high, from 280 to 440, and centring places the text from about 254.4 to 465.6 today. With the new code the first layout is rejected because 211.2 exceeds 160. At 36 a line is at most 52.8 units high, provided the font draws that size at 36 or at a smaller step. Three lines then take at most 158.4, which fits, and the result's `height` reports that smaller figure.

For the width, take a one-line title that would need 1500 units at size 48. Today the layout ends at the 1280-unit width and the rest is missing. With the new code `cut` is set, and the next try at 36 needs about 1125 units if widths scale with the size, so the whole title shows. Font slot 2 snaps sizes to its own steps, so the real width may be smaller still. A title with an absolute size in its mark-up does not respond to the style's size for that part; it simply ends at the limit of 16.

What callers notice is confined to titles that do not fit: their glyphs are smaller, and `items`, `lines` and `height` describe the layout actually drawn. `credits_open_title_draw` still counts `title_draws` only when items were queued. The opening host ignores the returned result for the title, so it needs no adjustment. A title that fits passes on the first try with the same style as before, at the cost of two comparisons.

A test should pin a short title at an unchanged height, and a title with several breaks at a height within 160 units. It should also draw a very long single line and check that more of it is laid out than at size 48. A call to `credits_open_text_draw` with the same oversized text and the title style should still return the full-size height, which shows that shrinking belongs to the title alone. Finally, the arena's upward cursor should be where it started after a title that needed several tries.

@@ -1,5 +1,6 @@
 // The opening credits' title and joke block through the text layer (see
-// credits_opening_text.h).
+// credits_opening_text.h). A title too large for its band is drawn smaller;
+// the joke block never is, since its height times the roll.
 #include "game/screens/credits_opening_text.h"
 
 #include "engine/core/arena.h"
@@ -25,6 +26,12 @@
 constexpr u32 kForcedLanguage = 1;
 // What the texts may show: the whole canvas.
 constexpr UiRect kCanvas = {0.0f, 0.0f, 1280.0f, 720.0f, 0, 0};
+// What the size of a text that does not fit is multiplied by at each try
+// (the text layer's own step), and the size a title does not go below: the
+// joke block's.
+constexpr f32 kFitStep = 0.75f;
+constexpr f32 kTitleSizeMin = kJokeTextSize;
+static_assert(kTitleSizeMin < kOpenTitleSize, "a title has room to shrink");
 
 TextStyle base_style(f32 size, u8 layout) {
   TextStyle s{};
@@ -48,9 +55,20 @@
   u32 bytes;
   const char* text;
   u32 length;
+  TextStyle style;  // as laid out: its size may be below the one asked for
 };
 
-bool lay_out(const char* text, u32 length, f32 width, const TextStyle& style, i32 forced_column, Laid* out) {
+// The room a text has to fit, and how small it may become for it.
+struct SizeFit {
+  f32 height;
+  f32 size_min;  // kept even when the text does not fit at it
+};
+
+// With `fit` (may be null) a text that is cut off at the width or higher
+// than the fit's height is laid out again, smaller, until it fits or is at
+// the smallest size.
+bool lay_out(const char* text, u32 length, f32 width, const TextStyle& style, i32 forced_column, const SizeFit* fit,
+             Laid* out) {
   if (text == nullptr || length == 0) return false;
   if (forced_column >= 0) text_string_column_set(static_cast<u8>(forced_column));
   u32 expanded_length = 0;
@@ -60,16 +78,44 @@
   if (expanded == nullptr) return false;
   u32 bytes = 0;
   const u8* records = text_markup_compile(expanded, expanded_length, &bytes);
-  u32 count = 0;
-  f32 height = 0.0f;
-  const TextLine* lines = text_layout(records, bytes, expanded, expanded_length, width, style, &count, &height);
-  if (lines == nullptr || count == 0) return false;
-  *out = Laid{lines, count, height, records, bytes, expanded, expanded_length};
-  return true;
+  *out = Laid{nullptr, 0, 0.0f, records, bytes, expanded, expanded_length, style};
+  u8* const mark = mem_up_mark(&g_arena);
+  for (;;) {
+    bool cut = false;
+    out->lines = text_layout(records, bytes, expanded, expanded_length, width, out->style, &out->count, &out->height,
+                             &g_arena, &cut);
+    if (out->lines == nullptr || out->count == 0) return false;
+    const f32 size = out->style.size.value;
+    if (fit == nullptr || size <= fit->size_min || (!cut && out->height <= fit->height)) return true;
+    // Too large: give these lines back and try a step smaller.
+    mem_up_restore(&g_arena, mark);
+    const f32 smaller = size * kFitStep;
+    out->style.size.value = smaller > fit->size_min ? smaller : fit->size_min;
+  }
+}
+
+// credits_open_text_draw, with the text shrunk to `fit` when it is given.
+OpenTextResult lay_out_and_draw(const char* text, u32 length, const UiRect& rect, const TextStyle& style,
+                                i32 forced_column, const SizeFit* fit) {
+  OpenTextResult r{};
+  UpwardScope scope;
+  Laid laid{};
+  if (!lay_out(text, length, rect.x1 - rect.x0, style, forced_column, fit, &laid)) return r;
+  r.lines = laid.count;
+  r.height = laid.height;
+  DrawListLayer* list = g_renderer.current_layers != nullptr ? rend_layer(kOpenTextLayer) : nullptr;
+  if (list != nullptr) {
+    // The style as laid out, so that the glyphs have the size the lines were measured at.
+    r.items = text_emit(list, kOpenTextOrder, laid.lines, laid.count, laid.height, laid.records, laid.bytes, laid.text,
+                        laid.length, rect, kCanvas, laid.style, nullptr);
+  }
+  g_open_text_stats.items += r.items;
+  return r;
 }
 
 }  // namespace
 
+// The size here is the largest: credits_open_title_draw may go below it.
 TextStyle credits_open_title_style() {
   return base_style(kOpenTitleSize, static_cast<u8>(kAlignCentre | kAlignCentre << kTextAlignVShift));
 }
@@ -78,19 +124,7 @@
 
 OpenTextResult credits_open_text_draw(const char* text, u32 length, const UiRect& rect, const TextStyle& style,
                                       i32 forced_column) {
-  OpenTextResult r{};
-  UpwardScope scope;
-  Laid laid{};
-  if (!lay_out(text, length, rect.x1 - rect.x0, style, forced_column, &laid)) return r;
-  r.lines = laid.count;
-  r.height = laid.height;
-  DrawListLayer* list = g_renderer.current_layers != nullptr ? rend_layer(kOpenTextLayer) : nullptr;
-  if (list != nullptr) {
-    r.items = text_emit(list, kOpenTextOrder, laid.lines, laid.count, laid.height, laid.records, laid.bytes, laid.text,
-                        laid.length, rect, kCanvas, style, nullptr);
-  }
-  g_open_text_stats.items += r.items;
-  return r;
+  return lay_out_and_draw(text, length, rect, style, forced_column, nullptr);
 }
 
 f32 credits_open_joke_measure(const char* markup, u32 length) {
@@ -106,8 +140,9 @@
 OpenTextResult credits_open_title_draw(u32 row) {
   u32 length = 0;
   const char* text = text_string_get(row, &length);
-  const OpenTextResult r = credits_open_text_draw(
-      text, length, UiRect{kCanvas.x0, kOpenTitleTop, kCanvas.x1, kOpenTitleBottom, 0, 0}, credits_open_title_style(), -1);
+  const UiRect band{kCanvas.x0, kOpenTitleTop, kCanvas.x1, kOpenTitleBottom, 0, 0};
+  const SizeFit fit{kOpenTitleBottom - kOpenTitleTop, kTitleSizeMin};
+  const OpenTextResult r = lay_out_and_draw(text, length, band, credits_open_title_style(), -1, &fit);
   if (r.items > 0) ++g_open_text_stats.title_draws;
   return r;
 }
